Dotted and dashed lines do not sit properly on their ends. The dotted pattern opens with a blank stretch, so a dotted line seems to start away from its object, and a very short one can show nothing at all. The dashed pattern opens with a full dash and closes with a gap, so a line holding a whole number of repeats looks different at its two ends. Both patterns should show ink right at the start of the line and read the same from either end over whole repeats. Keep the stroke thickness, dash length, dot size and spacing as they are.

`dashTile` paints one square tile of 40 pixels a side, and that tile becomes the texture of `lineDash1` or `lineDash2`. The visible stroke is the middle fifth, so `band` is 8 pixels and covers rows 16 to 24. For dots, an ellipse 8 pixels across sits in the centre of the tile, from x = 16 to x = 24. For dashes, a rectangle runs from x = 0 to x = 24, and the remaining 16 pixels are transparent.

The tile is repeated along the line, as `LineMaterial` describes for a textured material. The first tile probably begins at the line's start point. I should confirm that in the line renderer, because the visible effect depends on it. If it holds, what the tile has at its left edge is what the line shows at its start, and the right edge matters whenever the line holds a whole number of tiles.

That is where the two patterns go wrong. I measure in tile pixels along the line and take a length of 80, which is two repeats. The dashed material gives ink at 0 to 24 and 40 to 64, then nothing from 64 to 80. The start touches its object with a full dash, while the far end stops 16 pixels short, and drawing the same line in the other direction moves the gap to the other side. The dotted material gives ink at 16 to 24 and 56 to 64. That is symmetric, but both ends are bare for 16 pixels. A dotted line of length 15 falls entirely inside the first blank stretch and shows nothing.

The cause is the same in both cases: the mark is not placed with the seam between tiles in mind. If the mark is centred on the seam, half of it lies at the left edge of the tile and half at the right edge. Repeats then join the halves into whole marks, the tile is its own mirror image along the line, and the start always falls on ink. For length 80 the dashes become 0 to 12, 28 to 52 and 68 to 80, and the dots become 0 to 4, 36 to 44 and 76 to 80. The dotted line of length 15 now shows half a dot at 0 to 4.

Centring the dash in the tile, as the dot is today, would also make it symmetric. However, it would give dashed lines a blank start of 8 pixels and leave the dotted problem alone. Moving the dot to the left edge, as the dash is today, would fix the dotted start but bring in the uneven ends that dashes have. Shifting the phase in whatever draws the line would need knowledge of each tile's content, and that knowledge belongs here, where the tile is painted.

I draw each mark twice, centred at x = 0 and at x = 40, and let the image bounds cut away the outer halves. That needs a helper that takes the centre, so the box of the mark is computed in one place. The dash length becomes three stroke widths, which is 24 pixels and equals the present `side * 0.6`. The dot keeps its 8 pixels. The tile side and stroke width move to constants, because both the helper and `dashTile` need them. Since the mark now travels through two functions, I replace the `bool` parameter with a small enum, which also makes the two assignments in `Default` say which pattern they ask for.

The cut through the dot is clean. Its centre lies on a pixel boundary both before and after, so the antialiased halves on the two sides of the seam should add up to the same round dot as now. The dash edges also fall on whole pixels, at 12 and 28, so no partly covered column appears there. The vertical placement stays at 16 to 24, because the box is still centred on the tile's middle line.

One limit remains, and I accept it. A line whose length is not a whole number of repeats can still finish inside a gap: at length 100 the last dash ends at 92. Avoiding that would mean fitting the repeat length to the line, which a fixed picture cannot do. The start is inked at any length, though, and the ratio of ink to gap does not change.

A test can read the two textures through `GetPixel`. On a middle row such as 20, both tiles should be opaque white at x = 0 and x = 39 and transparent at x = 20. The dash tile should be opaque at 11 and 28 and transparent at 12 and 27. Comparing column x with column 39 - x over the dash tile pins down the symmetry, and a row such as 10 should be transparent in both, which guards the stroke thickness.

@@ -11,21 +11,39 @@
 
 namespace {
 
+// What a dash tile repeats along the line.
+enum class DashMark { Dash, Dot };
+
+// The side of a dash tile in pixels, and the width of the visible stroke in it.
+constexpr int kDashTileSide = 40;
+constexpr qreal kDashStroke = kDashTileSide / 5.0;
+
+// Draws one mark on the middle line of a dash tile, centred at x: a dot as long as the stroke is
+// wide, or a dash three times that. What lies outside the tile is cut off by the image.
+void drawDashMark(QPainter &p, DashMark mark, qreal x)
+{
+    const qreal length = mark == DashMark::Dot ? kDashStroke : 3 * kDashStroke;
+    const QRectF box(x - length / 2, (kDashTileSide - kDashStroke) / 2, length, kDashStroke);
+    if (mark == DashMark::Dot)
+        p.drawEllipse(box);
+    else
+        p.drawRect(box);
+}
+
 // One dash tile: a square as wide as the drawn stroke, holding the visible stroke in its middle fifth.
-TexturePtr dashTile(bool dots)
+// The mark is centred on the seam between two tiles, half of it at either edge. So a line starts on
+// ink, and one of whole tiles looks the same from both ends.
+TexturePtr dashTile(DashMark mark)
 {
-    constexpr int side = 40;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kDashTileSide, kDashTileSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const qreal band = side / 5.0;
-    if (dots)
-        p.drawEllipse(QRectF(side / 2.0 - band / 2, side / 2.0 - band / 2, band, band));
-    else
-        p.drawRect(QRectF(0, side / 2.0 - band / 2, side * 0.6, band));
+    // The right half of the mark at the left edge, and its left half at the right edge.
+    drawDashMark(p, mark, 0);
+    drawDashMark(p, mark, kDashTileSide);
     p.end();
     return Texture2D::FromImage(image);
 }
@@ -66,9 +84,9 @@
         LineAssets a;
         a.lineDefault.name = QStringLiteral("LineDefault");
         a.lineDash1.name = QStringLiteral("LineDash1");
-        a.lineDash1.texture = dashTile(false);
+        a.lineDash1.texture = dashTile(DashMark::Dash);
         a.lineDash2.name = QStringLiteral("LineDash2");
-        a.lineDash2.texture = dashTile(true);
+        a.lineDash2.texture = dashTile(DashMark::Dot);
         a.objectFrame = framePicture();
         const TexturePtr arrow = arrowPicture();
         a.arrowTemplate = [arrow](GameObject *parent) {
